The toolbar accessibility tests check how many children a toolbar reports, but not which ones. A screen reader could get the buttons and separators in the wrong order, under the wrong name or role, and the floating and docked tests would still pass. The docked test also carries on after docking has failed. Pin the identity, order, role and button names of the items, floating and docked, and check that the close square comes and goes behind them. The keyboard visit should likewise pin its stops and where End, Left and Home lead.

The weakness is in what the tests accept as correct. The floating test asserts that `window->childCount()` is `items + 1`, which is 7, and then goes straight to `window->child(items)`, the close square. The docked test compares `toolbar->childCount()` with 6 and then turns to the dock. In both places the six items are only counted, although they are what a screen reader user actually moves through.

Take an accessible interface that lists the three separators first and the three buttons after them. Docked, it reports 6 children, so the present comparison with 6 is satisfied and nothing else in that test looks at a child. Under the new lines, `child(0)->object()` is a separator while the first recorded item is the first button, so the comparison fails at index 0. The role and name comparisons at index 0 fail with it.

A second flaw concerns control flow. `Dock()` ends in `ASSERT_FALSE(bar->isWindow())`, but a GoogleTest ASSERT returns only from the function it stands in. The docked test calls `Dock();` plainly. If the toolbar stayed a window, the failure would be recorded, the helper would return, and the test would go on to compare the role and child count of a toolbar that never docked. The one real failure would then be buried under several that follow from it.

To compare identities, the fixture has to know what it built. It already collects the buttons, but the separators are dropped as soon as they are created. I record both in `barItems`, in the loop that makes them and in the order they are made. Because `x` advances after each button and again after each separator, that is also the order of their positions from left to right.

I considered taking the expected order from the toolbar's own `Items()`, which returns its items in display order. That would compare one part of the program with another, so a mistake shared by both would pass. A list written by the fixture is an independent expectation and costs only one member and two `push_back` calls.

The comparison goes into one helper, `CheckItems`, because the floating and docked tests need exactly the same one, and the docked test needs it in more than one state. For each index it checks that the child's object is the recorded widget, that `indexOfChild` leads back to the same index, and that the child's parent is the toolbar. Going down, back up and sideways are all moves an assistive technology makes, and they can break independently of each other.

Role and name follow from the position. The loop puts a separator after every button, so the buttons stand at the even indexes and the separators at the odd ones. A button must read as `QAccessible::PushButton` under the name "Open", "Find next" or "Setup", and a separator must read as `QAccessible::Separator`. The accessibility header describes exactly these roles and says that a button is named by the action of its hint, so I expect nothing new of the program. I check no name on the separators, since nothing promises them one.

The helper accepts a child count larger than the number of items, because a floating toolbar has the close square behind them. The exact count therefore stays with each caller, which knows whether the square is due. I keep the existing expectations of 7 and 6. In the docked test I make the count of 6 an ASSERT, because examining the items is pointless once their number is wrong.

`CheckItems` itself asserts that the children exist before it dereferences them, so it has the same trap as `Dock()`. Every call to either helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. I state this in the helper's comment, because a plain call compiles just as well and the mistake would be easy to repeat. `SCOPED_TRACE(i)` adds the index to each failure message; without it, six identical comparisons would be hard to tell apart.

The docked test is also the natural place to follow the close square through its changes. Today it floats the toolbar with the square turned off, expects 6 children and stops there. I continue from that state. Index 6 must be null, and after `SetCloseButton(true)` the count must be 7, with the square at index 6 as a push button named "Close". After docking again the count must be 6 and index 6 null once more.

That sequence matters because the accessible interface holds on to an id for the square, so a stale child after a change of state is a believable fault. The present lines never ask for the square after the toolbar has been docked, and they never dock a toolbar whose square has already been handed out. I do not keep the old `close` pointer and use it after the second docking, since nothing I know of promises that it stays valid. I ask the toolbar afresh instead. I also check that the docked toolbar is still named "Tools", which the header promises for the docked and the floating form alike.

The keyboard test has a milder version of the same gap. Before the separate check that follows, which sends Right, it knows only that `buttons[0]` has the focus and that the visit is active. I add the list of stops from `FocusItems()`, which must be the first and third buttons, because `buttons[1]` is disabled and separators take no focus. I then send End, Left, End and Home. If End landed on the disabled middle button, the present lines would not notice, while the new ones expect `buttons[2]` and fail.

Those keys end on `buttons[0]`, which is where the existing Right, Space and Backtab checks expect to start, so these run as before. None of the four keys presses a button, so the later expectation of exactly one click still holds. I leave out what Left does on the first stop and what Right does on the last, because the header does not say whether the visit wraps, and a test should not settle that by accident.

One case stays outside deliberately. The fixture creates its items in the order of their positions, so creation order and display order coincide, and these checks cannot tell which of the two the accessible interface follows. Telling them apart would need a toolbar built out of order and a decision about the reading order it should give. What the tests do pin down is that a toolbar built in the ordinary way presents the right items in the right places, and that neither docking nor the close square disturbs them.

@@ -49,8 +49,10 @@
             // and that none reached the disabled one.
             button->OnClick = [this, button] { clicked.push_back(button); };
             buttons.push_back(button);
+            barItems.push_back(button);
             x += 22;
             auto* sep = new TToolbarSep97(bar);
+            barItems.push_back(sep);
             sep->setGeometry(x, 2, 6, 22);
             x += 6;
         }
@@ -69,6 +71,32 @@
         QApplication::processEvents();
         ASSERT_FALSE(bar->isWindow());
     }
+    // The toolbar's items as its interface READER gives them: the right widget at every place, with
+    // its index and parent leading back, a button by its name and a separator as one. READER may
+    // have more children behind the items, so the caller checks the exact count. An ASSERT here, as
+    // in Dock, only leaves the helper: call both through ASSERT_NO_FATAL_FAILURE.
+    void CheckItems(QAccessibleInterface* reader) {
+        ASSERT_NE(reader, nullptr);
+        const int count = static_cast<int>(barItems.size());
+        ASSERT_GE(reader->childCount(), count);
+        const char* names[] = {"Open", "Find next", "Setup"};
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* item = reader->child(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->object(), barItems[i]);
+            EXPECT_EQ(reader->indexOfChild(item), i);
+            ASSERT_NE(item->parent(), nullptr);
+            EXPECT_EQ(item->parent()->object(), bar);
+            // Buttons stand at the even places, each with its separator after it.
+            if (i % 2 == 0) {
+                EXPECT_EQ(item->role(), QAccessible::PushButton);
+                EXPECT_EQ(item->text(QAccessible::Name), names[i / 2]);
+            } else {
+                EXPECT_EQ(item->role(), QAccessible::Separator);
+            }
+        }
+    }
     static QAccessibleInterface* Of(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
     }
@@ -78,6 +106,8 @@
     TDock97* dock = nullptr;
     TToolbar97* bar = nullptr;
     std::vector<TToolbarButton97*> buttons;
+    // Buttons and separators together, in the order they stand on the toolbar.
+    std::vector<QWidget*> barItems;
     std::vector<TToolbarButton97*> clicked;
 };
 
@@ -115,6 +145,7 @@
     // index 7 gives null.
     const int items = 6;
     ASSERT_EQ(window->childCount(), items + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckItems(window));
     QAccessibleInterface* close = window->child(items);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->role(), QAccessible::PushButton);
@@ -156,10 +187,13 @@
     // The close square is asked for, yet once docked the toolbar shows six children and no close
     // child, under the dock's Pane.
     bar->SetCloseButton(true);
-    Dock();
+    ASSERT_NO_FATAL_FAILURE(Dock());
     QAccessibleInterface* toolbar = Of(bar);
     EXPECT_EQ(toolbar->role(), QAccessible::ToolBar);
-    EXPECT_EQ(toolbar->childCount(), 6);
+    EXPECT_EQ(toolbar->text(QAccessible::Name), "Tools");
+    ASSERT_EQ(toolbar->childCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(CheckItems(toolbar));
+    EXPECT_EQ(toolbar->child(6), nullptr);
     EXPECT_EQ(Of(dock)->role(), QAccessible::Pane);
     EXPECT_EQ(toolbar->parent()->object(), dock);
     // Floating without the square: none either.
@@ -168,6 +202,25 @@
     QApplication::processEvents();
     ASSERT_TRUE(bar->isWindow());
     EXPECT_EQ(Of(bar)->childCount(), 6);
+    EXPECT_EQ(Of(bar)->child(6), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckItems(Of(bar)));
+    // Asked for again while floating, the square is back behind the items, which keep their places.
+    bar->SetCloseButton(true);
+    QAccessibleInterface* window = Of(bar);
+    EXPECT_EQ(window->role(), QAccessible::Window);
+    ASSERT_EQ(window->childCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(CheckItems(window));
+    QAccessibleInterface* close = window->child(6);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->role(), QAccessible::PushButton);
+    EXPECT_EQ(close->text(QAccessible::Name), "Close");
+    EXPECT_EQ(window->indexOfChild(close), 6);
+    // Docked once more, the square that was just handed out is gone again.
+    ASSERT_NO_FATAL_FAILURE(Dock());
+    EXPECT_EQ(Of(bar)->role(), QAccessible::ToolBar);
+    ASSERT_EQ(Of(bar)->childCount(), 6);
+    EXPECT_EQ(Of(bar)->child(6), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckItems(Of(bar)));
 }
 
 TEST_F(ToolbarAccessTest, ButtonsPressOnlyWhileEnabled) {
@@ -214,6 +267,18 @@
     ASSERT_TRUE(tb97::ToggleKeyboardFocus(*bar, back));
     EXPECT_TRUE(buttons[0]->hasFocus());
     EXPECT_TRUE(tb97::TToolbarKeys::Of(*bar).Active());
+    // The stops are the enabled buttons: neither the disabled one nor a separator is among them.
+    const std::vector<QWidget*> stops = {buttons[0], buttons[2]};
+    EXPECT_EQ(tb97::TToolbarKeys::Of(*bar).FocusItems(), stops);
+    // End and Home go to the last and the first stop, and Left passes the disabled button by too.
+    QTest::keyClick(buttons[0], Qt::Key_End);
+    EXPECT_TRUE(buttons[2]->hasFocus());
+    QTest::keyClick(buttons[2], Qt::Key_Left);
+    EXPECT_TRUE(buttons[0]->hasFocus());
+    QTest::keyClick(buttons[0], Qt::Key_End);
+    EXPECT_TRUE(buttons[2]->hasFocus());
+    QTest::keyClick(buttons[2], Qt::Key_Home);
+    EXPECT_TRUE(buttons[0]->hasFocus());
     // Right skips disabled buttons[1], Space presses buttons[2], and Backtab ends the visit with
     // focus back on back.
     QTest::keyClick(buttons[0], Qt::Key_Right); // the disabled one is passed by
